The Process constructor in the end-to-end tests builds two null-terminated pointer arrays, argv and envp, with separate hand-written loops. The argv half also casts const away from the caller's strings. Have both arrays built the same way, with no const casts, so that the termination and pointer lifetime rules are stated once. Child processes must still receive exactly the same arguments and environment.

The constructor turns strings into a null-terminated array of `char*` twice. For `argv` it starts from `path.c_str()`, loops over `arguments` and appends `nullptr`. For `envp` it loops over `variables` and again appends `nullptr`. The two loops do the same job but look different. `argv` needs a `const_cast` in two places because `path` and `arguments` are const references, while `envp` uses `data()` on strings that the constructor owns. The rule that the strings must stay put while the pointers are in use is written down only beside `envp`, although it holds for `argv` too.

I make `argv` follow the pattern that `envp` already has: first own the strings, then take pointers to them. A local vector `words` holds a copy of the path followed by a copy of each argument, and a file-local function, `NullTerminated`, produces the pointer array for both `words` and `variables`. The alternative is a helper that accepts const strings and hides the `const_cast` inside, which avoids the copies. But that keeps the cast, and a const reference would also bind to a temporary vector, leaving the returned pointers dangling. Taking `std::vector<std::string>&` rules out both problems, and copying a few short strings costs next to nothing beside starting a process.

The main thing to get right is lifetime. `words` and `variables` are both locals of the constructor body, so they live until the constructor returns, and neither is touched after its pointers are taken. The remark about the pointers therefore moves to the new function as a condition on its caller, and a short reminder stays where `envp` is built, because `variables` is the vector that goes through changes first. `argv` and `envp` keep their names and their type, `std::vector<char*>`, so whatever reads them later in the constructor needs no adjustment.

Take a path of "/bin/tool" with the single argument "--new". Today `argv` holds pointers to "/bin/tool" and "--new", then `nullptr`. With the change, `words` is {"/bin/tool", "--new"} and `argv` again has three entries with the same text and the same terminator; only the addresses differ, since they now point at the copies. With no arguments, `words` has just the path and `argv` is the path followed by `nullptr`, as before. If `variables` were empty, `envp` would be a lone `nullptr` both ways.

Nothing changes for callers: the constructor's signature is untouched, and the tests that start programs and compare `WaitForEnd()` with "exit code 0" depend only on the child receiving the same input. Those end-to-end tests already exercise the constructor, so I don't see a need for a new one. If someone wanted to pin this down separately, the useful check would be a child that receives an argument containing a space and a changed variable, and exits with 0 only when both arrive intact.

@@ -11,15 +11,29 @@
 // The current process's environment, copied as the base of the child's.
 extern char** environ;
 
+namespace {
+
+// The strings as the null-terminated array that posix_spawn takes for arguments and environment.
+// The pointers point into `strings`, which must outlive the array and not change while it is used.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 // argv[0] is the path itself, and posix_spawn runs that path as given, with no PATH search. The
 // child gets this process's environment, with each change applied in turn.
 Process::Process(const std::string& path, const std::vector<std::string>& arguments, const EnvironmentChanges& changes,
                  const std::string& standardErrorPath)
 {
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words{path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = NullTerminated(words);
 
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
@@ -34,12 +48,8 @@
         if (change.second)
             variables.push_back(prefix + *change.second);
     }
-    std::vector<char*> envp;
-    // The pointers point into `variables`, which is not changed again before posix_spawn reads
-    // them.
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    // Only now that every change is applied: `variables` must not change after this.
+    std::vector<char*> envp = NullTerminated(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
